Balanced feature selection does more work than its result needs. Each class looks for its next feature by stepping over the entries of the other classes in one shared ranking, and every feature taken is erased from the middle of that ranking. It also fills a class-by-class table of contrasts of which only the per-class totals are ever used. With many features and classes this is wasteful, and the position bookkeeping is hard to follow. A class should reach its best remaining feature directly, and the chosen features must stay exactly the same.

The balanced selection in selectByClass hands out turns. The class with the lowest contrast total gets the next turn, is charged a penalty, and takes the highest-ranked row whose bestClass is that class. The policy is fine. What bothers me is the data structure under it: one vector, list, holds the ranked row numbers of all classes together, and every class has to find its own rows in it.

Two costs follow from the shared vector. A class walks downwards from its saved scan position and skips each row that points elsewhere, so over a whole selection every class may pass over almost the full ranking. Each row found is then taken out with list.erase, which moves every later entry one place forward. Neither step decides anything about the selection; both exist only because the classes share a vector.

The shared vector also makes the code harder to trust. One class's erase changes the positions that another class has saved, so the start of each search is clamped to the current size, and a comment has to argue that no unseen entry is skipped. Then there is the served flag, which is cleared when a search fails or when it ends at position 0. I believe this logic is correct, but a reader has to work through the shifting positions to agree.

The contrast table is a smaller oddity. It has classCount rows and classCount columns, and each chosen row adds its pairwise difference d to three cells: the pair's own cell and the two diagonal cells. The choice of the next class compares only diagonal cells, so the cells above the diagonal are written and never read. A single total per class carries everything the decision needs.

I want one list per class, built once from the ranking. splitByClass walks the ascending order and appends each row number to the list of the class it points to. Appending preserves the relative order, so the best remaining row of a class is always the last element of its list. Taking it costs a back and a pop_back, and no other class's list is affected.

I considered keeping the shared ranking and only marking rows as taken instead of erasing them. That would avoid the shifting, but each class would still step over the rows of the others and would still need a saved position and a flag. Separate lists remove the search itself, and an empty list already says that a class has run out, so served has no job left. The price is a second set of row numbers, at most one per row, which is small beside the rows themselves.

The order of the turns must not move. Among classes with rows left, the strict comparison stays, so a tie still goes to the lowest class number. Today a class without rows can still win a turn, be charged and then drop out without choosing anything. With the lists it is never considered. Its total affects only its own chance of a turn, so leaving out that empty turn cannot change which class takes a row next.

I also keep the arithmetic as it is. The pair loop adds d to the totals of classes i and j in the same sequence as now, after the penalty has been charged. I could compute each class's sum of differences in one go, but that would change the order of the floating-point additions, and a last-digit difference could turn a tie the other way. The gain is not worth that risk.

Take four rows with values 9, 8, 7 and 1, where the first three point to class 0 with rates 30 and 10, and the last points to class 1 with rates 10 and 20. With two classes and contrastPercent 10 the penalty is 100. For two wanted rows, the present code gives class 0 the first turn by the tie rule and takes row 0, which leaves totals of 120 and 20. Class 1 then starts at position 2, steps over rows 1 and 2 in rank order, and finds row 3 at position 0. The marks are 1, 0, 0, 1.

With separate lists, class 0 holds rows 2, 1, 0 and class 1 holds row 3. The first turn pops row 0 and the totals become the same 120 and 20. The second turn pops row 3 without passing over anything, and the marks are again 1, 0, 0, 1. Both totals then stand at 130, but class 1 has no rows left, so a third wanted row would go to class 0 and would be row 1 in either version.

Rows whose bestClass is not a valid class number need care, because using that number as an index would read outside the lists. splitByClass checks that it is at least 0 and below classCount and leaves other rows out. Today such rows simply never match in the search, and they can still be chosen afterwards by value. That has to hold, so topUp must continue to work from the full ranking and not from what is left in the class lists.

This changes what topUp may assume. At present a row taken by a class has also left the shared vector, so topUp can mark whatever stands at the back. Once the ranking stays intact, it has to skip rows that are already marked. It still counts the marks first, so it does nothing when the classes have filled all the places. For that reason SelectFeatures can call it unconditionally after the optional balancing step, and selectByClass no longer has to report whether it ran out.

A second example covers that path. Four rows have values 9, 8, 2 and 1 and bestClass 0, 5, 1 and 5, with no rates, two classes and three wanted. Today classes 0 and 1 take rows 0 and 2, then each searches once more in vain, and topUp takes row 1 from the back. With the lists, both are empty after two turns, selectByClass returns, and topUp skips the marked row 0 and marks row 1. Both give 1, 1, 1, 0.

The public functions keep their signatures, and existing tests already fix exact marks for small selections with two classes, so they should pass unchanged. Beyond those, I would pin down three classes with a tie between totals, a class that has no rows at all, and rows with a bestClass outside the range, both negative and too large. The comments that describe a shared list also have to change, since the ranking becomes read-only after sorting and only the class lists shrink.

@@ -12,8 +12,8 @@
 // counts to try. SelectFeatures ranks row numbers by a value already stored in the rows, then
 // takes from the top, either overall or in turns between the classes. The statistic, base, cycle
 // and hidden optimization shape only the description here, so the values must have been computed
-// to match them beforehand. Inside the selection, the ranked list and the marks are shared by the
-// helpers: a row that is marked also leaves the list.
+// to match them beforehand. Inside the selection, the ranking stays as sorted and the marks say
+// which rows are taken; the turns use lists of their own, one per class, split from the ranking.
 QString SelectionDescription(const FeatureSelectionCriteria& c)
 {
     if (c.type == SelectionType::All)
@@ -42,7 +42,7 @@
     std::vector<int> ascendingOrder(const std::vector<SelectionRow>& rows)
     {
         // Numbers are sorted instead of rows, so the marks keep the order of the rows. The best
-        // row ends up last, where it can be taken off cheaply.
+        // row ends up last, so the lists split from this order can give up theirs cheaply.
         std::vector<int> order(rows.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -53,76 +53,70 @@
         return order;
     }
 
-    // Selects the highest entries of the list until `wanted` rows are selected in all.
-    void topUp(std::vector<int>& list, std::vector<char>& selected, int wanted)
+    // The order split by the class each row points to; every list keeps its best row last. A row
+    // whose bestClass is none of the class numbers goes to no list.
+    std::vector<std::vector<int>> splitByClass(
+        const std::vector<int>& order, const std::vector<SelectionRow>& rows, int classCount)
+    {
+        std::vector<std::vector<int>> lists;
+        lists.resize(size_t(classCount));
+        for (const int index : order) {
+            const int owner = rows[size_t(index)].bestClass;
+            if (owner >= 0 && owner < classCount)
+                lists[size_t(owner)].push_back(index);
+        }
+        return lists;
+    }
+
+    // Selects the highest rows not selected yet until `wanted` rows are selected in all.
+    void topUp(const std::vector<int>& order, std::vector<char>& selected, int wanted)
     {
         // Rows already marked by selectByClass count towards the number wanted.
         int have = int(std::count(selected.begin(), selected.end(), char(1)));
-        while (have < wanted && !list.empty()) {
-            selected[size_t(list.back())] = 1;
-            list.pop_back();
+        for (auto it = order.rbegin(); it != order.rend() && have < wanted; ++it) {
+            if (selected[size_t(*it)])
+                continue;
+            selected[size_t(*it)] = 1;
             ++have;
         }
     }
 
-    // False when every class ran out of features before `wanted` were chosen.
-    bool selectByClass(std::vector<int>& list, const std::vector<SelectionRow>& rows, std::vector<char>& selected,
-        int wanted, int classCount, int contrastPercent)
+    // Gives the classes turns until `wanted` rows are chosen or every class ran out of features.
+    void selectByClass(const std::vector<int>& order, const std::vector<SelectionRow>& rows,
+        std::vector<char>& selected, int wanted, int classCount, int contrastPercent)
     {
         // Charged to a class at each turn; the larger it is, the more evenly the turns go round.
         // Three classes at 50 percent give 2 x 50 x 10 = 1000.
         const double penalty = double(classCount - 1) * contrastPercent * 10;
-        std::vector<std::vector<double>> contrast(size_t(classCount), std::vector<double>(size_t(classCount), 0.0));
-        // Each class remembers how far down it has searched, starting from the highest value.
-        std::vector<int> scan(size_t(classCount), int(list.size()) - 1);
-        std::vector<char> served(size_t(classCount), 1);
-        int chosen = 0;
-        while (chosen < wanted) {
-            // The served class whose features added the least contrast so far.
+        // What each class has left to offer. A class whose list is empty gets no more turns.
+        std::vector<std::vector<int>> remaining = splitByClass(order, rows, classCount);
+        // Each class's own total: the charges for its turns and the contrast of the chosen rows.
+        std::vector<double> contrast(size_t(classCount), 0.0);
+        for (int chosen = 0; chosen < wanted; ++chosen) {
+            // The class with rows remaining whose features added the least contrast so far.
             int next = -1;
             // The strict comparison gives a tie to the lowest class number.
             for (int i = 0; i < classCount; ++i)
-                if (served[size_t(i)]
-                    && (next < 0 || contrast[size_t(i)][size_t(i)] < contrast[size_t(next)][size_t(next)]))
+                if (!remaining[size_t(i)].empty() && (next < 0 || contrast[size_t(i)] < contrast[size_t(next)]))
                     next = i;
             if (next < 0)
-                return false;
-            contrast[size_t(next)][size_t(next)] += penalty;
-            // Other classes may have shortened the list since this one's last turn. Removals move
-            // entries only towards the front, so resuming here passes over none that this class
-            // has not seen.
-            int pos = std::min(scan[size_t(next)], int(list.size()) - 1);
-            bool found = false;
-            for (; pos >= 0; --pos) {
-                const SelectionRow& row = rows[size_t(list[size_t(pos)])];
-                if (row.bestClass != next)
-                    continue;
-                selected[size_t(list[size_t(pos)])] = 1;
-                ++chosen;
-                const std::vector<double>& v = row.rates;
-                for (int i = 0; i < classCount; ++i)
-                    for (int j = i + 1; j < classCount; ++j) {
-                        // A class for which the row has no rate counts as 0.
-                        const double vi = size_t(i) < v.size() ? v[size_t(i)] : 0;
-                        const double vj = size_t(j) < v.size() ? v[size_t(j)] : 0;
-                        const double d = std::fabs(vi - vj);
-                        contrast[size_t(i)][size_t(j)] += d;
-                        // The diagonal holds each class's own total. Rates of 0.5, 0.2 and 0.2 add
-                        // 0.6 to the first class and 0.3 to each of the others.
-                        contrast[size_t(i)][size_t(i)] += d;
-                        contrast[size_t(j)][size_t(j)] += d;
-                    }
-                list.erase(list.begin() + pos);
-                found = true;
-                break;
-            }
-            scan[size_t(next)] = pos;
-            // Nothing is left in front of position 0, so the class drops out of the turns. Once
-            // all have dropped out, the function returns false.
-            if (!found || pos <= 0)
-                served[size_t(next)] = 0;
+                return;
+            contrast[size_t(next)] += penalty;
+            const int best = remaining[size_t(next)].back();
+            remaining[size_t(next)].pop_back();
+            selected[size_t(best)] = 1;
+            const std::vector<double>& v = rows[size_t(best)].rates;
+            for (int i = 0; i < classCount; ++i)
+                for (int j = i + 1; j < classCount; ++j) {
+                    // A class for which the row has no rate counts as 0.
+                    const double vi = size_t(i) < v.size() ? v[size_t(i)] : 0;
+                    const double vj = size_t(j) < v.size() ? v[size_t(j)] : 0;
+                    const double d = std::fabs(vi - vj);
+                    // Rates of 0.5, 0.2 and 0.2 add 0.6 to the first class and 0.3 to each other.
+                    contrast[size_t(i)] += d;
+                    contrast[size_t(j)] += d;
+                }
         }
-        return true;
     }
 
 } // namespace
@@ -141,16 +135,13 @@
         std::fill(selected.begin(), selected.end(), char(1));
         return selected;
     }
-    std::vector<int> list = ascendingOrder(rows);
+    const std::vector<int> order = ascendingOrder(rows);
     const int wanted = std::max(0, c.count);
-    // When the classes run out, topUp fills the remaining places by value alone. This also reaches
-    // rows whose bestClass is none of the class numbers.
-    if (c.optimization && classCount > 0) {
-        if (!selectByClass(list, rows, selected, wanted, classCount, c.contrastPercent))
-            topUp(list, selected, wanted);
-    } else {
-        topUp(list, selected, wanted);
-    }
+    if (c.optimization && classCount > 0)
+        selectByClass(order, rows, selected, wanted, classCount, c.contrastPercent);
+    // Fills by value alone the places the classes left open, or all of them without optimization.
+    // This also reaches rows whose bestClass is none of the class numbers.
+    topUp(order, selected, wanted);
     return selected;
 }
 
